Copies of an OrvoString share one block of text, yet comparing a string with its own unchanged copy still reads the bytes. Equality notices only when both operands are the very same object. Ordering, HasPrefix and OrvoStringHashCompare do not notice even that. For a long text, this work grows with the length although the answer is already known. Please make these comparisons between two OrvoStrings recognise operands that share their text and answer without reading it. Results must stay exactly as they are today, including for texts with zero bytes inside.

OrvoString is copy on write: a copy takes the same buffer pointer and length and only raises the reference count. After a copy, str() therefore returns the same address for both strings until one of them changes. The comparison functions here make almost no use of that. operator== on two OrvoStrings begins with &a == &b, which compares the addresses of the string objects, not of their text. Two distinct objects on one block fail that test and go on to memcmp.

The other functions do not have even that check. CompareStrings goes straight to memcmp over the smaller size, HasPrefix calls memcmp once the sizes allow it, and OrvoStringHashCompare calls strcmp. The standard does not promise that memcmp or strcmp checks for identical pointers first, so I should assume that they walk the whole range. The cost is worst exactly when the operands are equal, because no early difference stops the scan.

Take a text of 5000 characters without zero bytes and a copy of it. Today a == b finds different object addresses and equal sizes of 5001, then compares 5000 bytes with themselves. CompareStrings compares 5001 bytes, because it includes the terminator, and HasPrefix compares 5000. With the new check, a == b still compares the sizes, then sees that both str() pointers are equal and returns true. CompareStrings returns 0, while HasPrefix and OrvoStringHashCompare return 1, all without touching the text. For two strings "ab" built separately, the pointers differ, so equality still goes through memcmp over 2 bytes and returns true as before.

I want one small helper in an anonymous namespace, SharesText, which compares the two str() pointers. StringShareCount exists among the internals, but it says how many strings use a block, not whether two given strings use the same one, so it does not answer this question. Comparing pointers needs only the public accessor, so the header can stay as it is. The helper has to stand before operator==, which is the first function to use it.

The helper must not promise more than it checks. OrvoString has a public constructor that adopts a raw str_t pair, so two strings could in principle hold the same buffer with different lengths. For that reason equality keeps its size comparison first and asks about shared text only afterwards. The old &a == &b line then becomes redundant: one object has equal sizes and, if it owns a block, one text pointer. An empty string would at worst reach a memcmp of zero bytes, which also gives true.

The remaining functions need no equal lengths. CompareStrings would compare the same memory with itself and get 0 in any case, so returning 0 early gives the same answer. In HasPrefix, the prefix must still be no longer than s. I split the current combined condition, so that a prefix that is too long returns 0 before the shared-text check, and the memcmp remains for separate blocks. In OrvoStringHashCompare, strcmp on one pointer is always 0, so 1 is right even when a zero byte sits inside the text.

I leave the overloads that take a C string alone. For equality, a matching pointer would not settle the answer there. If the text holds a zero byte, strlen on the string's own buffer stops early, and the lengths then differ. A shortcut in that overload would change a result.

Since no result changes, tests cannot observe the saving directly, but they should pin the answers around it. Useful cases are a string against its copy, the same copy after it has been modified, and equal texts in separate blocks. A text such as "a", a zero byte and "b" compared with its copy should also be covered. For a copy, operator>= must be true and operator> false. The fuzz target already checks HasPrefix against a model and OrvoStringHashCompare against strcmp, so both early returns have to agree with those checks, and by the argument above they do.

@@ -28,10 +28,21 @@
   return OrvoInternal::StringConcat(a, std::strlen(a), b.str(), b.size() - 1);
 }
 
+namespace {
+// True when both strings read their text at the same address. Copies share one block until one of
+// them changes, so this holds for a string and its unchanged copies. False says nothing about the
+// texts, since equal ones may lie in separate blocks. The lengths are not looked at: a caller that
+// needs them equal compares size() itself.
+bool SharesText(const OrvoString& a, const OrvoString& b) {
+  return a.str() == b.str();
+}
+}  // namespace
+
 bool operator==(const OrvoString& a, const OrvoString& b) {
-  if (&a == &b) return true;
-  // Equal sizes come first; memcmp then checks every byte of the text, zero bytes inside included.
+  // Equal sizes come first; a string and its copy (or itself) then need no look at the bytes.
   if (a.size() != b.size()) return false;
+  if (SharesText(a, b)) return true;
+  // For separate blocks memcmp checks every byte of the text, zero bytes inside included.
   return std::memcmp(a.str(), b.str(), a.size() - 1) == 0;
 }
 
@@ -48,6 +59,8 @@
 namespace {
 // Compares including the shorter text's terminator, so a prefix is never greater.
 int CompareStrings(const OrvoString& a, const OrvoString& b) {
+  // Shared text is equal without reading it: operator>= is then true and operator> false.
+  if (SharesText(a, b)) return 0;
   // Example: "ab" against "abc" compares min(3, 4) = 3 bytes, and the terminator 0 falls below
   // 'c', so "ab" is the smaller.
   const std::uint64_t n = a.size() < b.size() ? a.size() : b.size();
@@ -97,8 +110,12 @@
 }
 
 unsigned char HasPrefix(const OrvoString& s, const OrvoString& prefix) {
+  // A prefix longer than s never matches.
+  if (prefix.size() > s.size()) return 0;
+  // A prefix that shares the text of s matches at once: its bytes are those of s.
+  if (SharesText(s, prefix)) return 1;
   // An empty prefix matches any string, since memcmp then compares zero bytes.
-  return prefix.size() <= s.size() && std::memcmp(s.str(), prefix.str(), prefix.size() - 1) == 0;
+  return std::memcmp(s.str(), prefix.str(), prefix.size() - 1) == 0;
 }
 
 unsigned int OrvoStringHashIt(const OrvoString& s) {
@@ -113,6 +130,8 @@
 }
 
 int OrvoStringHashCompare(const OrvoString& a, const OrvoString& b) {
-  // Returns 1 for texts equal up to their first zero byte, else 0.
+  // Returns 1 for texts equal up to their first zero byte, else 0. A key and its copy share their
+  // text, which strcmp would read up to that byte only to find it equal to itself.
+  if (SharesText(a, b)) return 1;
   return std::strcmp(a.str(), b.str()) == 0 ? 1 : 0;
 }
